The report benchmark measures exactly one run after the warming run, so whatever else the machine does at that moment goes straight into the printed section times. To get a steadier figure today, one has to start the program again and again, and each start installs the whole demo product anew. Let the user give a number of measured runs, from 1 to 1000, on the command line, and print the section times and total of the run with the smallest total. Without an argument it should measure and print as it does now. Any other argument should be refused with a usage line.

At present main calls runReport twice on the same report.html. The first call passes false for print and only warms the caches, and the second passes true and prints its sections and total. Every number the user sees therefore comes from a single sample. The measurement uses std::clock, which counts processor time, so waiting for other processes is mostly left out. Cache misses caused by those processes, frequency changes and time spent in the kernel still count. For a section that takes a fraction of a millisecond, such a disturbance can be larger than the effect of a code change that someone wants to judge.

The remedy is to repeat the measured build inside one process and keep the least disturbed result. Starting the program repeatedly is a poor substitute, because each start creates a temporary root and runs installDemo again, and the user then has to compare the outputs by hand. Disturbances mostly add time, so the smallest total is the sensible choice. An average would carry every outlier into the result.

There are two ways to take a minimum here. One is to take it for each section separately, and the other is to pick the whole run with the smallest total. I choose the whole run. A minimum per section has to match the steps of different runs by index, which relies on every build announcing the same sequence of progress values, and its rows would no longer belong to the printed total. With one complete run, the rows and the total describe the same build. The price is that a single section may have been faster in another run, and I accept that.

runReport currently measures and prints in one function, controlled by the print flag. That no longer works, because whether a run should be printed is known only after the later runs have finished. So runReport now returns a Run that holds the steps and the total, and printSections writes the rows afterwards. The loop condition loses print but keeps i + 1 < steps.size(), so a run with fewer than two steps still prints no rows. The format string and the call to sectionAfter stay as they are. The progress callback captures the local run by reference, which is safe because buildReport is called only inside runReport, while that object is alive.

Take the argument 4, with measured totals of 12.0, 10.5, 10.5 and 11.2 ms. The present main has no parameters, so the argument is silently ignored and only the first measured run, 12.0 ms, is printed. With the new code the program builds the report five times including the warming run, and prints the rows of the second measured run with a total of 10.500 ms. The comparison is a strict less-than, so the third run does not replace the second. Without an argument runs is 1, the loop body does not execute, and the program does one warming run and one measured run as before.

The argument is read with strtol and checked in full. The text 5x leaves end pointing at the x and is refused. An empty argument, 0 and -3 give values below 1 and are refused too. A number too large for long comes back as LONG_MAX, which is above kMaxRuns. More than one argument is also refused. The check stands before the temporary root is created, so a mistyped call returns 1 without leaving a folder behind. This is a small visible difference, since stray arguments were ignored until now.

All runs can share one report file, because the report writer replaces its work file with the first flush of a report, so the file does not grow from run to run. The loop copies a Run when it finds a faster one. That copy is a short vector of steps, and it happens outside the measured interval, so it does not affect the times.

A check of this change should call the program without an argument and with 1, and expect one set of rows and one total line in both cases. A call with 3 should also print one set of rows, not three. The calls with 0, 1001, 5x and two arguments should print the usage line to stderr and return 1. The times themselves cannot be pinned down. The comment at the top of the file says the report is built twice, so it has to describe the new argument as well.

@@ -1,9 +1,10 @@
 // The processing time of a whole report, per section: a demo product with
 // a database of 10,000 patients is installed in a temporary root, the report
-// is built twice (the first run warms the caches), and the processor time
-// between the report's progress steps is printed.
+// is built once to warm the caches and then `runs` times (1 to 1000, default
+// 1), and the processor time between the report's progress steps is printed
+// for the run with the smallest total.
 //
-//   build/harvo/harvo_bench
+//   build/harvo/harvo_bench [runs]
 #include "report/builder.h"
 
 #include "tavrolib/c04_paths.h"
@@ -24,6 +25,8 @@
 // With kEntryBytes, the index written below is 16384 + 10000 × 140 = 1,416,384 bytes.
 constexpr int kPatients = 10000;
 constexpr int kEntryBytes = 140;
+// The most measured runs the command line may ask for.
+constexpr long kMaxRuns = 1000;
 
 // Parent folders are created first. The stream is binary, so the "\r\n" in the contents are
 // written unchanged.
@@ -109,31 +112,47 @@
     return steps[i + 1].progress == 96 ? "control files, autorun files" : "full application section";
 }
 
-double runReport(const std::string &file, bool print)
+// One build of the report: its progress steps and its whole processor time in milliseconds.
+struct Run {
+    std::vector<Step> steps;
+    double total = 0;
+};
+
+Run runReport(const std::string &file)
 {
-    std::vector<Step> steps;
+    Run run;
     harvo::ReportSettings settings;
     // Each progress call records the clock, so a section's time is the difference between two
     // consecutive steps.
-    settings.progress = [&](int progress) { steps.push_back({progress, std::clock()}); };
+    settings.progress = [&](int progress) { run.steps.push_back({progress, std::clock()}); };
     const std::clock_t start = std::clock();
     harvo::buildReport(settings, file, "bench");
     // std::clock counts processor time, not elapsed time. Ticks become milliseconds; for example,
     // 2500 ticks at 1,000,000 per second are 2.5 ms.
-    const double total = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // Nothing is printed on the warming run. Time before the first step and after the last one
-    // appears only in the total.
-    for (std::size_t i = 0; print && i + 1 < steps.size(); ++i)
+    run.total = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return run;
+}
+
+// Time before the first step and after the last one appears only in the run's total.
+void printSections(const std::vector<Step> &steps)
+{
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
         std::printf("%3d%% .. %3d%%  %9.3f ms  %s\n", steps[i].progress, steps[i + 1].progress,
                     1000.0 * static_cast<double>(steps[i + 1].at - steps[i].at) / CLOCKS_PER_SEC,
                     sectionAfter(steps, i));
-    return total;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked before the temporary root is made, so a wrong argument leaves nothing behind.
+    char *end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: harvo_bench [runs]  (1 to %ld, default 1)\n", kMaxRuns);
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "harvo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards root names the created
     // folder.
@@ -144,11 +163,17 @@
     if (!LibraryStartStop(1))
         return 1;
     installDemo(root);
-    // Both runs write the same report file. Only the second run's section times and total are
-    // printed.
-    runReport(root + "/report.html", false);
-    const double total = runReport(root + "/report.html", true);
-    std::printf("whole report: %.3f ms of processor time (%d patients)\n", total, kPatients);
+    // Every run writes the same report file. The first one only warms the caches; of the measured
+    // ones, the run with the smallest total is printed.
+    runReport(root + "/report.html");
+    Run fastest = runReport(root + "/report.html");
+    for (long i = 1; i < runs; ++i) {
+        const Run run = runReport(root + "/report.html");
+        if (run.total < fastest.total)
+            fastest = run;
+    }
+    printSections(fastest.steps);
+    std::printf("whole report: %.3f ms of processor time (%d patients)\n", fastest.total, kPatients);
     LibraryStartStop(0);
     std::filesystem::remove_all(root);
     return 0;
